When a voice line is set to cancel and its period ends, the store already treats that line as gone, but its phone numbers stay blocked. They are missing from number search and cannot be attached elsewhere until the same chatbot provisions again, which may never happen. Numbers held by such a lapsed line should count as available: search should be able to offer them, and another line should be able to take one. Numbers of lines that are still running must stay with their holder, and so must numbers whose line cannot be found.

The store has two views of a line that has run out. findByChatbot returns nothing once cancelAtPeriodEnd is set and the clock is at or past currentPeriodEnd. takenNumbers, however, selects every e164 in voice_line_numbers without looking at the line behind it, and its comment says outright that a lapsed line's numbers stay out of search results until provision deletes them. That cleanup depends on the same chatbot provisioning again, so a number can stay blocked indefinitely for a bot that has no line any more.

Changing takenNumbers alone would make things worse. The number search passes its result to searchPool as the exclusions, so the number would be offered again, but attachNumber uses INSERT OR IGNORE and reports false for an e164 that any line holds. The buyer would pick a number from the search and then get the 409 saying it is no longer available. Both functions therefore have to follow the same rule, and it has to be the rule findByChatbot already applies.

For that reason I move the lapse test out of findByChatbot into a small helper, hasLapsed, which takes the cancellation flag, the period end and the current time. It keeps the present semantics: a line not marked to cancel never lapses, the comparison is still now >= end, and an end that parseIsoUtc cannot read keeps the line. I could compare the stored text with the current time inside the SQL instead, but an unparsable end would then be ordered as plain text and could disagree with findByChatbot. Parsing in C++ keeps one definition of a lapsed line.

Both number functions need the holder's cancellation state, so they share one SELECT that joins each number to its subscription row. I use a LEFT JOIN because an inner join would drop a number whose subscription row is missing, and takenNumbers would then present it as free while the insert still refused it. With the LEFT JOIN the period end is NULL for such a number, heldByLapsedLine answers false, and the number stays taken. I also order the taken list by e164, so that its order does not depend on how SQLite chooses to run the join.

Another option is to delete a lapsed line's numbers as soon as something reads them, but then a search would write to the database as a side effect. I prefer to remove the old row only when another line actually asks for that number. attachNumber looks up the holder, releases the row through releaseNumber if the holder has lapsed, and then runs the existing insert. It holds db_.lock() throughout, so no other request can take the number between the release and the insert. I do not open a transaction, because a caller may already be inside one.

Take a line A marked to cancel, with period end 2024-05-01T00:00:00.000Z, that holds +12025550123, while the clock reads 2024-05-03. Today findByChatbot returns nothing for A's bot, yet takenNumbers contains the number and attaching it to line B returns false. With the new rule takenNumbers omits it, and attaching it to B under a fresh id returns true and leaves B as the only holder. If A's period end is 2024-05-04 instead, the number is still taken and the attach still returns false.

One case deserves care: attaching a number to the very line that already holds it. The seed calls attachNumber, and it probably relies on repeated attaches being ignored, so the lookup skips a holder with the same subscription_id. A lapsed line that attaches its own number again still gets false, and its row keeps its id and creation time. If the new number's id clashes with some other row, the insert is still ignored after the release, but the released row belonged to a line that was already over.

A test should move the clock across the period end and check takenNumbers and attachNumber together just before it and exactly at it. It should also check that a line past its dates but not marked to cancel keeps its numbers, and that re-attaching to the same lapsed line returns false. The visible cost is that a bot whose line has lapsed may find its old number gone, which fits a store that already reports that bot as having no line.

@@ -4,7 +4,8 @@
  * per chatbot and each e164 only once across all lines. Inserts use INSERT OR IGNORE, so a clash
  * is skipped rather than raised. findByChatbot treats a cancelled line whose period has ended as
  * absent, and provision builds on that: a line it still sees is upgraded in place; otherwise
- * leftover rows are deleted and a fresh 30-day line is inserted.
+ * leftover rows are deleted and a fresh 30-day line is inserted. Numbers that a lapsed line still
+ * holds are available again: takenNumbers omits them, and attachNumber moves them to another line.
  */
 #include "voiceline/voice_line_store.hpp"
 
@@ -60,6 +61,26 @@
     "SELECT id, chatbot_id, subscription_id, e164, locality, region, created_at "
     "FROM voice_line_numbers ";
 
+// Each number with the cancellation state of its line. The LEFT JOIN keeps a number whose line has
+// no row, with NULL in the last two columns; heldByLapsedLine reads the columns by index.
+constexpr const char* kNumberHolders =
+    "SELECT n.id, n.e164, s.cancel_at_period_end, s.current_period_end "
+    "FROM voice_line_numbers n "
+    "LEFT JOIN voice_line_subscriptions s ON s.id = n.subscription_id ";
+
+// Only a line marked to cancel can lapse, once now is at or past its period end. An end two days
+// ago has lapsed; an end tomorrow has not. An unparsable end never lapses.
+bool hasLapsed(bool cancelAtPeriodEnd, const std::string& periodEnd, TimePoint now) {
+  if (!cancelAtPeriodEnd) return false;
+  const auto end = parseIsoUtc(periodEnd);
+  return end && now >= *end;
+}
+
+// For rows of kNumberHolders; a number without a line row does not count as lapsed.
+bool heldByLapsedLine(const Row& row, TimePoint now) {
+  return !row.isNull(3) && hasLapsed(row.integer(2) != 0, row.text(3), now);
+}
+
 VoiceLineSubscription subscriptionFromRow(const Row& row) {
   return VoiceLineSubscription{.id = row.text(0),
                                .chatbotId = row.text(1),
@@ -130,12 +151,9 @@
   std::optional<VoiceLineSubscription> found;
   db_.query(std::string(kSubscriptionColumns) + "WHERE chatbot_id = ?", {chatbotId},
             [&](const Row& row) { found = subscriptionFromRow(row); });
-  // Only a line marked to cancel can lapse: once now is at or past its period end, it reads as no
-  // line. An end two days ago hides it; an end tomorrow keeps it. An unparsable end keeps the
-  // line, and lines not marked to cancel come back whatever their dates.
-  if (found && found->cancelAtPeriodEnd) {
-    const auto end = parseIsoUtc(found->currentPeriodEnd);
-    if (end && clock_() >= *end) return std::nullopt;
+  // A lapsed line reads as no line; lines not marked to cancel come back whatever their dates.
+  if (found && hasLapsed(found->cancelAtPeriodEnd, found->currentPeriodEnd, clock_())) {
+    return std::nullopt;
   }
   return found;
 }
@@ -232,15 +250,27 @@
 
 std::vector<std::string> VoiceLineStore::takenNumbers() {
   std::vector<std::string> taken;
-  // Reads every line's numbers, including those a lapsed line left behind until provision deletes
-  // them, so those stay out of search results.
-  db_.query("SELECT e164 FROM voice_line_numbers", {},
-            [&](const Row& row) { taken.push_back(row.text(0)); });
+  const auto now = clock_();
+  // Numbers a lapsed line left behind are skipped, so search can offer them again; attachNumber
+  // removes the old row when another line takes one.
+  db_.query(std::string(kNumberHolders) + "ORDER BY n.e164", {}, [&](const Row& row) {
+    if (!heldByLapsedLine(row, now)) taken.push_back(row.text(1));
+  });
   return taken;
 }
 
 bool VoiceLineStore::attachNumber(const VoiceLineNumber& n) {
-  // True only when execute reports one changed row. A duplicate id, or an e164 held by any line,
+  // Holds the database lock so nobody takes the number between the release and the insert.
+  auto lock = db_.lock();
+  const auto now = clock_();
+  std::optional<std::string> leftover;
+  // The line's own row is left alone, so attaching a number to its holder again stays ignored.
+  db_.query(std::string(kNumberHolders) + "WHERE n.e164 = ? AND n.subscription_id <> ?",
+            {n.e164, n.subscriptionId}, [&](const Row& row) {
+              if (heldByLapsedLine(row, now)) leftover = row.text(0);
+            });
+  if (leftover) releaseNumber(*leftover);
+  // True only when execute reports one changed row. A duplicate id, or an e164 that is still held,
   // is ignored, and buyNumber turns that into 409.
   return db_.execute(
              "INSERT OR IGNORE INTO voice_line_numbers (id, chatbot_id, subscription_id, e164, "
